The abort block tests cover the six file access modules only in the normal mode, where a failure prints its block and stops the run. The driver also calls the modules in their quiet mode, and no test here checks what happens then. Please cover quiet-mode failures of open, read, write, close and delete. The tests should check the console bytes, the return value, whether the request counts as failed, and the end-of-file marker after a read. They should also show that an unknown request code still stops the run, and that a failure met after the mode is off prints its block again.

The cases around these places share one shape: a name, a setup for the scratch folder, the requests run in a child, the expected console bytes, the expected exit status and an optional check of the folder. The surrounding expectations come from `invalidRequest` and `moduleFailure`, so they describe runs that a module stops. The modules have a second behaviour for the same failures, the quiet mode, and these lines say nothing about it.

In that mode, which the driver uses to survey the board's inputs before its first write, a failed request prints no block, stops nothing and sets `failed` in `fileio::quietMode`. If a module printed its block there, the survey would put an abort text on the console of a healthy run. If a failed read did not hand back the end-of-file marker, the caller's read loop might not end. A file about when abort blocks appear should also pin when they must not.

The difficulty is observation. The requests run in a forked child, so an expectation on `quietMode.failed` in the parent would see the parent's copy, which never changes. The child does have one channel that is already compared byte for byte, the console. I therefore let the child write one line per quiet request with what came back, and let the case expect exactly those lines. A block that leaks out then breaks the same comparison, with no second mechanism.

Two helpers carry this. `quietLine` composes the text from the return value, the failed flag and the end marker, for example "returned 18, failed, at end". `sendQuietly` switches the mode on with `failed` cleared, sends the request, keeps the flag, switches the mode off and writes the line. Both the child and the expectation use `quietLine`, so the wording cannot drift apart. The values in each expectation are still literals, so the sharing hides no wrong result.

I considered a boolean in `AbortCase` that would put a whole child in quiet mode. It would need fewer calls, but it could not express a quiet failure followed by an ordinary request, and several of the interesting cases are exactly that. Switching the mode per request keeps those sequences readable. I also considered a separate table for the quiet cases. The present tables are arranged by the step that fails, so the quiet variants belong beside their ordinary counterparts, and the parameterised test needs no change to run them.

Take PCBOARD.DAT with the content "line\r\nno end" as the first example. With ordinary requests the first read succeeds, and the second meets a last line without its CR, which is status "9" and 18, so the run ends there. With the new case both reads are quiet. The console holds "returned 0" and then "returned 18, failed, at end", each ended by LF, and the child exits with 0. The marker matters as much as the flag, because a caller's loop watches for it.

The real end of a file needs its own case, since it shares the marker with the failed read. For QVFILES.BBS with one complete line, the second quiet read gives "returned 0, at end" without the word "failed". Together the two cases stop anyone from treating the marker as proof of a failure, or the reverse. A third case reads CNAMES before any open and expects 147, failed and at end.

The second example concerns the open. The child opens DIR.LST, then names NONE.LST, which does not exist, and sends a quiet "opn". The line is "returned 13, failed". An ordinary "red" then has to stop with 147, the number for a read with no file open for input. If the module kept the old handle after the quiet failure, the read would quietly take a record of DIR.LST and the child would exit with 0. That mistake is easy to make when a failure no longer ends the process, so I want it pinned.

A return value is not the same thing as a failure. For a DIR listing file in a missing folder, "opi" fails and "opo" lets "not found" pass, yet both return 13. One case sends both quietly and expects "returned 13, failed" followed by "returned 13". The delete of a missing file behaves like "opo", so it also gives 13 without "failed". Had the line carried only the return value, these cases could not tell the two outcomes apart.

Unknown request codes are the exception to the mode. They are a fault of the caller, and the module ends the run even when quiet. Sending "OPN" to `IODAT` through `sendQuietly` must therefore produce the usual block and exit status 1, and the helper's own line never appears because the call does not return. A related case lets `IOCNM` fail a quiet open and then receive "OPN" aloud. The exit status is 13, because the quiet call still was the module's last service call.

Going back to ordinary mode needs proof as well. `IOCNF` fails the same open twice, first quietly and then aloud, and the console must hold the quiet line followed by the full block with its "Dataset = zazeduv.cnf " line. `IOLST` does the same with a write to a file open for input, with 148. A write by `IODIR` without an open goes the other way: after the quiet 148, the child opens, writes one heading and closes, and DIR1 must hold "heading\r\n".

The close and delete steps have effects on disk, so two of their cases deserve care. When the disk takes no byte at a quiet close, the call returns 7 and the old FULL.DIR must remain the only entry, with its old content, because the process lives on and nothing else would clean up. The injected write fault is limited to one call, and faults of that kind do not count calls on standard output, so the child's own line still gets out. For a folder in place of DIR1, a quiet "dop" goes on from the refused delete to the open, which is refused with 37 as well.

I leave standard error out of these expectations. The module layer returns before it reports anything in quiet mode, but the record file service underneath is probably free to say things of its own, and that would have to be checked first. The console, the exit status and the folder are what this test already compares, and they suffice for the behaviour I want to fix.

The opening comment has to change with this. It should explain the child's own lines, and it should say that the remarks on blocks and exit statuses at the tables describe the mode switched off; otherwise a sentence about what every failed write prints would be wrong beside a quiet case that prints none. The include of `fileio/quiet_mode.h` becomes explicit because the helpers name `quietMode` directly. No existing expectation needs to change.

@@ -3,7 +3,10 @@
 // whose current directory is a scratch folder and compares everything the
 // child wrote to the console. Console lines end with LF alone; the two
 // status bytes go out raw, so the byte 13 of "not found" is a CR inside the
-// status line.
+// status line. In the modules' quiet mode a failure prints no block and stops
+// nothing: there the child writes a line of its own on what each request
+// handed back. What the comments on the tables say of blocks and exit
+// statuses holds with that mode off.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "fileio/module_template.h"
 #include "fileio/modules.h"
 #include "fileio/parameter_block.h"
+#include "fileio/quiet_mode.h"
 #include "tests/support/abort_texts.h"
 #include "tests/support/host_faults.h"
 #include "tests/support/module_requests.h"
@@ -53,6 +57,26 @@
   send(fileio::IODIR, block, "wrt");
 }
 
+// What a request in the modules' quiet mode handed back, as a console line:
+// "returned 18, failed, at end". The last part stands for the end-of-file
+// marker in place of the request code.
+std::string quietLine(std::uint16_t returnValue, bool failed, bool atEnd) {
+  return "returned " + std::to_string(returnValue) + (failed ? ", failed" : "") +
+         (atEnd ? ", at end" : "") + "\n";
+}
+
+// Sends one request in the quiet mode and writes its line to the console; the
+// mode is off again for the requests that follow.
+template <class Block>
+void sendQuietly(std::uint16_t (*module)(Block&), Block& block, const char* code) {
+  fileio::quietMode = fileio::QuietMode{true, false};
+  const std::uint16_t returnValue = send(module, block, code);
+  const bool failed = fileio::quietMode.failed;
+  fileio::quietMode = fileio::QuietMode{false, false};
+  const std::string line = quietLine(returnValue, failed, fileio::atEndOfFile(block));
+  textfile::consoleWrite(line.data(), line.size());
+}
+
 struct AbortCase {
   const char* name;
   std::function<void(const ScratchFolder&)> setUp;  // files in the folder
@@ -119,6 +143,22 @@
          send(fileio::IODIR, block, "xyz");
        },
        invalidRequest("iodir", "xyz"), 13, nullptr},
+      // An unknown request code is a fault of the caller: it stops the run in
+      // the quiet mode too.
+      {"IodatQuietInvalidRequestStillStops", noFiles,
+       [] {
+         auto block = blockNamed<BoardSettingsBlock>("PCBOARD.DAT");
+         sendQuietly(fileio::IODAT, block, "OPN");
+       },
+       invalidRequest("iodat", "OPN"), 1, nullptr},
+      // A quiet failure is still the module's last service call.
+      {"IocnmInvalidAfterQuietFailureExits13", noFiles,
+       [] {
+         auto block = blockNamed<ConferenceNamesBlock>("CNAMES");
+         sendQuietly(fileio::IOCNM, block, "opn");
+         send(fileio::IOCNM, block, "OPN");
+       },
+       quietLine(13, true, false) + invalidRequest("iocnm", "OPN"), 13, nullptr},
       // A stopped run leaves the DIR listing file as it was: the lines
       // written so far go with the temporary file.
       {"IodirAbortKeepsTheOldFile",
@@ -148,6 +188,16 @@
        },
        moduleFailure("iocnf", 13, "Dataset = zazeduv.cnf ", "Error during open", false), 13,
        nullptr},
+      // With the quiet mode off again, the same failure prints its block.
+      {"IocnfQuietFailureThenTheSameAloud", noFiles,
+       [] {
+         auto block = blockNamed<ConfigurationBlock>("");
+         sendQuietly(fileio::IOCNF, block, "opn");
+         send(fileio::IOCNF, block, "opn");
+       },
+       quietLine(13, true, false) +
+           moduleFailure("iocnf", 13, "Dataset = zazeduv.cnf ", "Error during open", false),
+       13, nullptr},
       {"IodatMissingFile", noFiles,
        [] {
          auto block = blockNamed<BoardSettingsBlock>("C:\\PCB\\PCBOARD.DAT");
@@ -187,6 +237,27 @@
          send(fileio::IODIR, block, "opi");
        },
        moduleFailure("iodir", 13, "", "Error during open", false), 13, nullptr},
+      // A quiet failed open leaves no file open, not even the one before it.
+      {"IolstQuietFailedOpenLeavesNoFileOpen",
+       [](const ScratchFolder& f) { writeFile(f.at("DIR.LST"), repeat('r', 96)); },
+       [] {
+         auto block = blockNamed<DirectoryListBlock>("DIR.LST");
+         send(fileio::IOLST, block, "opn");
+         nameFile(block, "NONE.LST");
+         sendQuietly(fileio::IOLST, block, "opn");
+         send(fileio::IOLST, block, "red");
+       },
+       quietLine(13, true, false) +
+           moduleFailure("iolst", 147, "", "Error during DIR.LST read", true),
+       147, nullptr},
+      // "not found" fails an "opi" and passes an "opo"; both return 13.
+      {"IodirQuietOpiFailsAndOpoPasses", noFiles,
+       [] {
+         auto block = blockNamed<DirectoryFileBlock>("C:\\NOWHERE\\DIR1");
+         sendQuietly(fileio::IODIR, block, "opi");
+         sendQuietly(fileio::IODIR, block, "opo");
+       },
+       quietLine(13, true, false) + quietLine(13, false, false), 0, nullptr},
       // The delete step passes on "not found"; the open step does not.
       {"IodirDopInMissingFolderFailsAtOpen", noFiles,
        [] {
@@ -254,6 +325,33 @@
                      "dsn = " + std::string("C:\\FILES\\TWO\\QVFILES.BBS") + repeat(' ', 43 - 24),
                      "Error during QVFILES.BBS read", true),
        18, nullptr},
+      // A quiet failed read hands back the end-of-file marker, so that the
+      // caller's read loop ends.
+      {"IodatQuietReadFailureHandsBackTheMarker",
+       [](const ScratchFolder& f) { writeFile(f.at("PCBOARD.DAT"), "line\r\nno end"); },
+       [] {
+         auto block = blockNamed<BoardSettingsBlock>("PCBOARD.DAT");
+         send(fileio::IODAT, block, "opn");
+         sendQuietly(fileio::IODAT, block, "red");
+         sendQuietly(fileio::IODAT, block, "red");
+       },
+       quietLine(0, false, false) + quietLine(18, true, true), 0, nullptr},
+      // The end of the file itself is no failure.
+      {"IoqvfQuietEndOfFileIsNoFailure",
+       [](const ScratchFolder& f) { writeFile(f.at("QVFILES.BBS"), "one line\r\n"); },
+       [] {
+         auto block = blockNamed<ListingSourceBlock>("QVFILES.BBS");
+         send(fileio::IOQVF, block, "opn");
+         sendQuietly(fileio::IOQVF, block, "red");
+         sendQuietly(fileio::IOQVF, block, "red");
+       },
+       quietLine(0, false, false) + quietLine(0, false, true), 0, nullptr},
+      {"IocnmQuietReadBeforeAnyOpen", noFiles,
+       [] {
+         auto block = blockNamed<ConferenceNamesBlock>("CNAMES");
+         sendQuietly(fileio::IOCNM, block, "red");
+       },
+       quietLine(147, true, true), 0, nullptr},
       {"IodirRedIsRefused", noFiles,
        [] {
          auto block = blockNamed<DirectoryFileBlock>("DIR1");
@@ -293,6 +391,28 @@
          writeLine(block, "nowhere to go");
        },
        moduleFailure("iodir", 148, "", "Error during first write", false), 148, nullptr},
+      {"IolstQuietWrtToReaderThenTheSameAloud",
+       [](const ScratchFolder& f) { writeFile(f.at("DIR.LST"), repeat('r', 96)); },
+       [] {
+         auto block = blockNamed<DirectoryListBlock>("DIR.LST");
+         send(fileio::IOLST, block, "opn");
+         sendQuietly(fileio::IOLST, block, "wrt");
+         send(fileio::IOLST, block, "wrt");
+       },
+       quietLine(148, true, false) +
+           moduleFailure("iolst", 148, "", "Error during first write", false),
+       148, nullptr},
+      // The run goes on after a quiet failure and writes its file.
+      {"IodirQuietWrtWithoutOpenThenAWholeFile", noFiles,
+       [] {
+         auto block = blockNamed<DirectoryFileBlock>("DIR1");
+         sendQuietly(fileio::IODIR, block, "wrt");
+         send(fileio::IODIR, block, "opi");
+         writeLine(block, "heading");
+         send(fileio::IODIR, block, "cls");
+       },
+       quietLine(148, true, false), 0,
+       [](const ScratchFolder& f) { EXPECT_EQ(readFile(f.at("DIR1")), "heading\r\n"); }},
       // "opo" lets "not found" pass and leaves no file open behind it.
       {"IodirOpoInMissingFolderPassesThenWrtFails", noFiles,
        [] {
@@ -351,6 +471,30 @@
          send(fileio::IODIR, block, "cls");
        },
        moduleFailure("iodir", 7, "", "Error during close", false), 7, nullptr},
+      {"IoqvfQuietSecondCloseFails",
+       [](const ScratchFolder& f) { writeFile(f.at("QVFILES.BBS"), ""); },
+       [] {
+         auto block = blockNamed<ListingSourceBlock>("QVFILES.BBS");
+         send(fileio::IOQVF, block, "opn");
+         sendQuietly(fileio::IOQVF, block, "cls");
+         sendQuietly(fileio::IOQVF, block, "cls");
+       },
+       quietLine(0, false, false) + quietLine(142, true, false), 0, nullptr},
+      // A quiet failed close keeps the old file and leaves nothing beside it.
+      {"IodirQuietCloseIntoFullDiskKeepsTheOldFile",
+       [](const ScratchFolder& f) { writeFile(f.at("FULL.DIR"), "old\r\n"); },
+       [] {
+         auto block = blockNamed<DirectoryFileBlock>("FULL.DIR");
+         send(fileio::IODIR, block, "opi");
+         writeLine(block, "heading");
+         testing_support::failHostCall(testing_support::HostCall::kWrite, ENOSPC);
+         sendQuietly(fileio::IODIR, block, "cls");
+       },
+       quietLine(7, true, false), 0,
+       [](const ScratchFolder& f) {
+         EXPECT_EQ(readFile(f.at("FULL.DIR")), "old\r\n");
+         EXPECT_EQ(testing_support::entriesOf(f.path()), std::vector<std::string>{"FULL.DIR"});
+       }},
       // Deleting a missing file prints nothing; the run goes on.
       {"IodirDelOfMissingFileIsSilent", noFiles,
        [] {
@@ -368,6 +512,20 @@
          send(fileio::IODIR, block, "del");
        },
        moduleFailure("iodir", 37, "", "Error during delete of the data file", false), 37, nullptr},
+      {"IodirQuietDelOfMissingFileIsNoFailure", noFiles,
+       [] {
+         auto block = blockNamed<DirectoryFileBlock>("DIR1");
+         sendQuietly(fileio::IODIR, block, "del");
+       },
+       quietLine(13, false, false), 0, nullptr},
+      // In the quiet mode the open follows the failed delete, refused as well.
+      {"IodirQuietDopOfFolderFails",
+       [](const ScratchFolder& f) { testing_support::makeFolders(f.at("DIR1")); },
+       [] {
+         auto block = blockNamed<DirectoryFileBlock>("DIR1");
+         sendQuietly(fileio::IODIR, block, "dop");
+       },
+       quietLine(37, true, false), 0, nullptr},
       {"IodirDopOfFolderFailsAtDelete",
        [](const ScratchFolder& f) { testing_support::makeFolders(f.at("DIR1")); },
        [] {
